The match-end benchmark gives one time for the whole path from the match's end to the search for the next one, always with the plug-in loaded. That time includes what the simulated host spends on its own, so nobody can tell how much of it belongs to the plug-in.

Please let `BM_MatchEndDecision` also run on the host without the plug-in, selected by the same arguments as `BM_GameTimeUpdateInMatch` (1 loaded, 0 without) and labelled the same way. Its reported name gains that argument. The loaded case must still fail if it does not end in free play and searching.

`BM_GameTimeUpdateInMatch` already does the right thing. It is registered with `Arg(1)` and `Arg(0)`, builds its `BenchHost` from `state.range(0) != 0`, and labels the two results so that the reader can subtract the host's own cost. `BM_MatchEndDecision` has no such counterpart. It constructs `BenchHost host(true)`, is registered without arguments, and reports one time.

That one time covers a lot of simulated host work. `EndMatch(0)`, `ReportMmr()` and `Advance(5.0)` are all calls into `sim::Host`, and the host does something for each of them whether or not a plug-in is attached. If the number grows, the benchmark cannot say whether the plug-in or the simulation became slower. A second case with the same steps on a bare host gives that answer.

I reuse the convention of the first benchmark instead of writing a separate baseline function. A second function would repeat the `PauseTiming`, `ClearLines`, `StartMatch` and `ResumeTiming` sequence, and the two copies could drift apart until the subtraction meant nothing. With one function and one argument, the timed calls are identical in both cases by construction. Since both benchmarks then need the same reading of `state.range(0)` and the same two label texts, I put these into two small helpers, `RunsWithPlugin` and `LabelCase`. The label texts and the meaning of the argument stay as they are for the game-time benchmark.

The two `RunLine` calls need care. `pp_wait_mmr` and `pp_requeue_delay` are the plug-in's settings, and the host answers an unknown name with an "Unknown command: NAME" console line. Sending them to a bare host would do no harm to the timing, because they run before the loop, but they would be meaningless there. I therefore run them only when the plug-in is loaded.

The final check is the other place that cannot stay unconditional. It calls `SkipWithError` unless the host is searching and `CurrentPlace()` is `sim::Place::FreePlay`. On a bare host nothing probably takes the game to free play or starts the search, so the check would turn the baseline into an error. I apply it only with the plug-in loaded, where it keeps the same condition and the same message. I do not assert the opposite for the bare host: that would test the simulation, which is not this benchmark's job.

Two inputs show the effect. With argument 1, the host is built with the plug-in, both settings are applied, the loop runs, and a final state of searching in free play passes the check; this is the same sequence that the benchmark runs today without an argument. With argument 0, `RunsWithPlugin` gives false, so `BenchHost` skips `LoadPlugin`, no setting is sent, and the same three timed calls run. The result is labelled "no plug-in (host's own cost)". Today there is no way to ask for that second case, because the `true` is fixed.

The difference between the two times has to be read correctly. In the loaded case the host also loads free play and starts the search, because the plug-in asks for both. That work is done by the host, but it happens only as a consequence of the plug-in's decision, so it falls on the plug-in's side of the subtraction. I say this in the comment above the benchmark; otherwise a reader could take the difference for time spent purely in plug-in code. The comment at the top of the file also needs to change, since it mentions the comparison for the game-time update alone.

One visible consequence is the name in the report. A benchmark registered with arguments carries them as a suffix, so `BM_MatchEndDecision` becomes `BM_MatchEndDecision/1` and `BM_MatchEndDecision/0`. A filter on the plain name still matches both, but anything that compares results by exact name has to look at the `/1` entry for the figure it had before. I keep the order of the first benchmark, loaded case first. I also do not name the argument, because doing so for both benchmarks would change the game-time names too.

What should be verified is simple: both cases of each benchmark run without an error and carry the expected label, and the loaded match end still reports the error when the search is not reached. Setting `pp_requeue_delay` above the 5 simulated seconds for a trial run should provoke that error, provided the delay is honoured as its name says. The helpers read `state.range(0)`, so any benchmark that uses them must be registered with an argument; both are.

@@ -1,6 +1,7 @@
 // The match flow's cost on the simulated host: what a running match's game-time update
-// costs with the plug-in loaded (against the same host without it), and one whole
-// match-end decision: end, MMR update, destination load and re-queue timer.
+// costs, and what one whole match-end decision costs: end, MMR update, destination load and
+// re-queue timer. Each is measured with the plug-in loaded and on the same host without it,
+// so that the difference between the two times is what the plug-in adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every benchmark here takes one argument: 1 runs it with the plug-in loaded, 0 on the
+// host alone. Both cases go through the same timed steps.
+bool RunsWithPlugin(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Says in the report which of the two cases a time belongs to.
+void LabelCase(benchmark::State& state) {
+    state.SetLabel(RunsWithPlugin(state) ? "plug-in loaded" : "no plug-in (host's own cost)");
+}
 
 // A simulated host in a temporary home, optionally with the plug-in loaded and settled.
 class BenchHost {
@@ -46,19 +58,24 @@
 
 // One simulated second of a running match: the host's clock fires the game-time update hook.
 void BM_GameTimeUpdateInMatch(benchmark::State& state) {
-    BenchHost host(state.range(0) != 0);
+    BenchHost host(RunsWithPlugin(state));
     host->StartMatch(11);
     for (auto _ : state) host->Advance(1.0);
-    state.SetLabel(state.range(0) ? "plug-in loaded" : "no plug-in (host's own cost)");
+    LabelCase(state);
 }
 BENCHMARK(BM_GameTimeUpdateInMatch)->Arg(1)->Arg(0);
 
 // From the match's end to the search for the next one, with the wait for the MMR update on
-// and a re-queue delay of 5 seconds.
+// and a re-queue delay of 5 seconds. The host alone gets the same match end, MMR update and
+// 5 simulated seconds, but has no plug-in to send it to free play or start the search: the
+// host's work for those two counts towards what the plug-in adds.
 void BM_MatchEndDecision(benchmark::State& state) {
-    BenchHost host(true);
-    host->RunLine("pp_wait_mmr 1");
-    host->RunLine("pp_requeue_delay 5");
+    const bool withPlugin = RunsWithPlugin(state);
+    BenchHost host(withPlugin);
+    if (withPlugin) { // the settings are the plug-in's: the host alone does not know them
+        host->RunLine("pp_wait_mmr 1");
+        host->RunLine("pp_requeue_delay 5");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         host->ClearLines();
@@ -69,9 +86,12 @@
         host->ReportMmr();
         host->Advance(5.0);
     }
-    if (!host->IsSearching() || host->CurrentPlace() != sim::Place::FreePlay)
+    LabelCase(state);
+    // Only the plug-in takes the game there, so only its case is held to it.
+    const bool decided = host->IsSearching() && host->CurrentPlace() == sim::Place::FreePlay;
+    if (withPlugin && !decided)
         state.SkipWithError("the match end did not reach free play and the search");
 }
-BENCHMARK(BM_MatchEndDecision);
+BENCHMARK(BM_MatchEndDecision)->Arg(1)->Arg(0);
 
 } // namespace
